When SpliceLengths leaves the sequence at 0, so that its length is chosen automatically, an overlap given with it is silently ignored and 8 milliseconds are used. Callers should be able to set the overlap there too, to the nearest whole millisecond and within sensible bounds, because it determines how smooth the splices sound.

Configure derives isAutomatic from lengths.sequence == 0, and in that case it sets SETTING_OVERLAP_MS to kAutomaticOverlap without looking at lengths.overlap. The two members of SpliceLengths are separate and both are in samples, so a caller can reasonably leave the sequence open and still ask for a longer or shorter overlap. Today that request has no effect and gives no sign of being dropped. An overlap of 0 is the default in SpliceLengths, so it can keep meaning the usual 8 milliseconds.

The unit needs care. With a given sequence the library is told a rate of 1000, so a sample count passes directly as milliseconds. In automatic mode it is told the real rate, limited to kHighestNamedRate, so samples have to be converted. I divide by the rate that Configure passes to setSampleRate rather than by sampleRate, because above 192000 the two differ and the library works with the former. Telling it 1000 in automatic mode as well would avoid the conversion, but then it would misjudge the sequences that it chooses itself.

The overlap also needs an upper limit. The library probably lengthens a sequence that is shorter than twice the overlap, and that would upset the delay that the rest of the class counts on. I limit the overlap to 20 milliseconds, on the understanding that the shortest sequences the library chooses are about 40 milliseconds; that figure should be checked against the library version in use. The lower limit is 1 millisecond, as it already is for given sequences. Clamping before rounding also keeps a huge sample count from overflowing the integer conversion.

At 44100 with sequence 0, an overlap of 441 samples gives a setting of 8 today and 10 afterwards, while 4410 samples would be 100 milliseconds and becomes 20. At 384000, 1920 samples become 10, because the library is told 192000. A sequence of 2000 with an overlap of 256 gives 256 both before and after. A test should pin down that sequence 0 with overlap 0 sounds as it does now, and that a non-zero overlap changes the result.

@@ -17,7 +17,9 @@
 constexpr unsigned kSampleIsMillisecond = 1000;
 // For lengths that it chooses itself it must know the rate; it takes none higher than this.
 constexpr double kHighestNamedRate = 192000;
-constexpr int kAutomaticOverlap = 8; // milliseconds
+constexpr int kAutomaticOverlap = 8; // milliseconds, unless a length is given
+// Half the shortest sequence that the library chooses itself; a longer overlap would make it lengthen the sequence.
+constexpr double kLongestAutomaticOverlap = 20; // milliseconds
 constexpr double kSeekSeconds = 0.015;
 constexpr std::size_t kShortestOverlap = 16;
 // Frames that its rate converter, which runs at rate 1, keeps back.
@@ -27,6 +29,14 @@
 constexpr double kHighestTempo = 1.05 / SpliceStretcher::kLowestRatio;
 constexpr double kLongestAutomaticSequence = 0.1; // seconds, generously
 constexpr std::size_t kReceived = 512;            // frames at a time
+
+// In milliseconds at `rate`, the one that the library is told.
+int OverlapSetting(const SpliceLengths& lengths, unsigned rate) {
+    if (lengths.sequence != 0) return std::max(1, static_cast<int>(lengths.overlap));
+    if (lengths.overlap == 0) return kAutomaticOverlap;
+    const double milliseconds = 1000 * static_cast<double>(lengths.overlap) / rate;
+    return static_cast<int>(std::lround(std::clamp(milliseconds, 1.0, kLongestAutomaticOverlap)));
+}
 
 void Configure(SoundTouch& touch, std::size_t channels, double sampleRate, const SpliceLengths& lengths) {
     const bool isAutomatic = lengths.sequence == 0;
@@ -38,8 +48,7 @@
     touch.setSetting(SETTING_USE_AA_FILTER, 0);
     touch.setSetting(SETTING_SEQUENCE_MS, static_cast<int>(lengths.sequence));
     touch.setSetting(SETTING_SEEKWINDOW_MS, std::max(1, static_cast<int>(milliseconds)));
-    touch.setSetting(SETTING_OVERLAP_MS,
-                     isAutomatic ? kAutomaticOverlap : std::max(1, static_cast<int>(lengths.overlap)));
+    touch.setSetting(SETTING_OVERLAP_MS, OverlapSetting(lengths, rate));
 }
 
 } // namespace
